When a constant's value in the existing constants file exceeds the text limit, loading cuts it silently, so the run can write the constant back with a wrong value. Report it as too long and treat it like an overlong trace value, leaving its CONST line out of the rewritten file.

When handle_statement accepts a CONST statement, it passes the trimmed value through cut_text, which keeps at most kTextMax (8191) characters, and stores the result with no check. The entry keeps its default state ' ', meaning an ordinary constant from the file, so nothing records that the value lost its end. The run also writes the constants file at the end of the evaluation pass, so the shortened value can replace the full one without anyone being told.

store_constant_piece already has a rule for this. When the value plus the next piece reaches kTextMax + 1 characters, it warns with CSTTOLONG and the constant's name, then sets the state to 'E'. The comment there says that the CONST line of such a constant is left out. I want the same outcome on loading, so I put the warning and the state change in one small helper, mark_too_long, and call it from both places. Warning without setting 'E' would not be enough, because the cut value would still be written as if it were correct. I also don't want to drop the statement as malformed, because its syntax is fine and the summary should be able to name the constant.

Take CONST A= followed by 9000 characters. Today the entry holds the first 8191 of them with state ' ' and there is no message. With the change it holds the same 8191 characters, but CSTTOLONG is reported for A and the state is 'E'. A value of exactly 8191 characters is not cut, so it stays ' ' with no warning. The length has to be measured on the trimmed text before cut_text, since afterwards an overlong value can't be told from one that just fits.

The visible consequences are an extra warning in the warning count and a constant missing from the rewritten file where a shortened one stood before. A later declaration of the same name probably clears the value and replaces the state, so the trace can still supply a new value; that should be checked. A test should load values of 8191 and 8192 characters and check the state and the warning for each. The too-long behaviour for trace pieces must stay as it is.

@@ -59,8 +59,16 @@
     return it;
 }
 
+// For a value over kTextMax characters, from the constants file or from the trace. The entry stays
+// in the workspace so that the summary can name it.
+void mark_too_long(ConstantEntry& entry) {
+    msg_warning("CSTTOLONG", entry.name);
+    entry.state = 'E';
+}
+
 // Expects CONST name=value, with the keyword in capitals. A malformed statement is reported with
-// its text and dropped, and loading goes on with the next one.
+// its text and dropped, and loading goes on with the next one. A value that is too long is
+// reported by the constant's name, and the entry is kept in state 'E'.
 void handle_statement(const std::string& statement, std::string_view file_name) {
     ConstantsWorkspace& w = workspace_instance();
     std::size_t blank = statement.find_first_of(" \t");
@@ -86,7 +94,10 @@
     }
     ConstantEntry entry;
     entry.name = cut_text(trim_text(std::string_view(rest).substr(0, equal)));
-    entry.value = cut_text(trim_text(std::string_view(rest).substr(equal + 1)));
+    const std::string value = trim_text(std::string_view(rest).substr(equal + 1));
+    entry.value = cut_text(value);
+    // Measured before the cut: written back shortened, the constant would have another value.
+    if (value.size() > kTextMax) mark_too_long(entry);
     append_entry(w, std::move(entry));
 }
 
@@ -174,8 +185,7 @@
     // and leaves out the CONST line.
     if (entry.state == 'E') return;
     if (entry.value.size() + piece.size() >= kTextMax + 1) {
-        msg_warning("CSTTOLONG", entry.name);
-        entry.state = 'E';
+        mark_too_long(entry);
         return;
     }
     if (entry.pieces == 0) {
